Entry names in a package are always decoded as UTF-8, even when the entry is not marked as UTF-8. Zip tools that leave that mark off may store names in the older code page 437, so a part such as "xl/media/für.png" is listed with a replacement character and cannot be found under its real name. Please list such names correctly when the stored bytes are not valid UTF-8. Names that are valid UTF-8 must keep reading as they do today, marked or not, and so must names marked as UTF-8 and names that are cut for length.

BuildPartList fetches each entry's raw name into rawName and passes it to Utf8ToUtf16 without looking at how the entry says its name is encoded. The zip format has a general purpose flag for this: bit 11 means the name is UTF-8, and without it the name is nominally code page 437. The loop already tests bit 0 of info.flag to refuse encrypted entries, but it never consults bit 11. Utf8ToUtf16 turns invalid sequences into U+FFFD, so a code page 437 name with an accented letter loses that letter for good.

The effect is that the part exists but nobody can ask for it by name. HasPart is documented as an exact, case-sensitive comparison, and a relationship target written in XML carries the real letter, not U+FFFD. The chart reader, for one, simply returns XLX_OK when HasPart does not find its target, so the user probably sees a missing object and no error. The loop already accommodates packages zipped on Windows by turning backslashes into slashes, and an unmarked legacy name is the same sort of variation in how a package was zipped.

I cannot just follow the flag and read every unmarked name as code page 437. Plenty of writers store UTF-8 without setting bit 11, and those packages work today. So I keep UTF-8 as the first choice and fall back only when the entry is unmarked and its bytes are not well-formed UTF-8. Text in a single-byte code page rarely forms valid multi-byte sequences by accident, so that test separates the two cases well. When it does happen by accident, the name reads as it does now.

The tempting shortcut is to decode first and search the result for U+FFFD. That would misjudge an unmarked name that really contains U+FFFD, stored as the three bytes EF BF BD, and garble something that is correct today. DecodeUtf8At gives a precise answer instead: it turns each bad byte into one U+FFFD and goes on at the next byte, so a replacement that advanced by exactly one byte is an error, while a genuine one advances by three. It comes from common/utf8.h, which I include directly rather than relying on apiutils.h to bring it in.

Two examples show the difference. Take an unmarked entry whose bytes are "xl/media/f", 0x81, "r.png". Today 0x81 becomes U+FFFD and the listed name contains that character; with the fallback, 0x81 maps to U+00FC and the name is "xl/media/für.png". Now take the same name stored unmarked as UTF-8, with the bytes C3 BC for the letter. It is well formed, so it gives U+00FC both before and after.

Long names need care. The loop asks for at most kMaxZipNameBytes, which is 255, so a longer UTF-8 name can be cut in the middle of a character and then look malformed through no fault of its writer. Switching such a name to code page 437 would change all of its non-ASCII letters. I therefore skip the fallback when info.size_filename is greater than that limit. A name of exactly 255 bytes is complete and still qualifies.

The conversion has to happen where converted is first built, before backslashes are replaced and before the name is copied to the host. That way the comparison with the wanted name in the same loop sees the right letters too, and the separator rule still applies, because bytes below 0x80 are passed through as ASCII. The upper half is a plain table of 128 units. A tool that used some other regional code page will still produce wrong letters wherever that page differs from 437, but nothing in the entry tells us which page it was.

A test should build small archives with bit 11 clear and check four things: the 0x81 name is found as "für", the C3 BC name still is, a name holding EF BF BD keeps its U+FFFD, and a UTF-8 name over 255 bytes that is cut inside a character lists as before. A fifth case with bit 11 set and a bad byte should still give U+FFFD. An unmarked name that combines backslashes with 0x81 would confirm that both rules work together.

@@ -10,6 +10,7 @@
 #include "common/apiutils.h"
 #include "common/limits.h"
 #include "common/resultcodes.h"
+#include "common/utf8.h"
 #include "host/kernel/vkkrnx.h"
 
 namespace xlx {
@@ -17,6 +18,9 @@
 
 // Bytes of the file kept in memory between the zip library's reads.
 constexpr size_t kReadWindowBytes = 64 << 10;
+
+// The general purpose flag by which a zip entry marks its name as UTF-8.
+constexpr unsigned kUtf8NameFlag = 1u << 11;
 
 // The "file name" minizip passes to the open callback is this record; nothing is opened. Reads go
 // through a window of the file: the zip library reads its headers a byte at a time, and a host
@@ -181,6 +185,45 @@
   auto* out = static_cast<char16_t*>(VK_ALLOC(text.size() + 1, sizeof(char16_t)));
   if (out) std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
   return out;
+}
+
+// Bytes 0x80 to 0xFF of code page 437, the zip format's encoding of names not marked as UTF-8.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A bad byte decodes to U+FFFD and is passed alone; a U+FFFD really in the text takes three bytes.
+bool IsWellFormedUtf8(const char* text) {
+  const size_t size = std::strlen(text);
+  for (size_t pos = 0; pos < size;) {
+    const size_t start = pos;
+    const uint32_t c = DecodeUtf8At(reinterpret_cast<const unsigned char*>(text), size, &pos);
+    if (c == kReplacementCharacter && pos - start == 1) return false;
+  }
+  return true;
+}
+
+// An entry's name as UTF-16. Many tools write UTF-8 without marking it, so an unmarked name is
+// read as code page 437 only when it is not UTF-8. A name cut at kMaxZipNameBytes may end inside
+// a character, which says nothing about its encoding: it is read as UTF-8.
+std::u16string DecodeEntryName(const char* rawName, const unz_file_info64& info) {
+  if ((info.flag & kUtf8NameFlag) || info.size_filename > kMaxZipNameBytes || IsWellFormedUtf8(rawName))
+    return Utf8ToUtf16(rawName);
+  std::u16string name;
+  for (; *rawName; ++rawName) {
+    const auto byte = static_cast<unsigned char>(*rawName);
+    name += byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage437[byte - 0x80];
+  }
+  return name;
 }
 
 // Entry sizes over the part limit are recorded as UINT32_MAX, which no read accepts.
@@ -362,7 +405,7 @@
       result = XLX_CORRUPT(XLX_ERR_FORMAT, "encrypted zip entry");
       break;
     }
-    std::u16string converted = Utf8ToUtf16(rawName);
+    std::u16string converted = DecodeEntryName(rawName, info);
     // Packages zipped on Windows may separate folders with backslashes.
     for (char16_t& unit : converted)
       if (unit == u'\\') unit = u'/';
